When the OpenGL context cannot be made current, `SceneRenderer::Upload` skips the upload and keeps no trace of it. If the context is available again at the next `Draw` or `DrawFrame`, the picture comes from what the renderer was sent before, and the call still reports success. `BeginFrames` also returns an empty string in that case, although a video then starts without its scene. A missed upload should be made up for before the next picture is rendered, and `BeginFrames` should return the reason when it cannot upload. Otherwise, wrong pictures pass as good ones.

`Upload` calls `RecreateTextures` and `RebuildVertexBuffers` only inside `if (m_parts->context->MakeCurrent())`. When `MakeCurrent` returns false, the function ends without doing or recording anything. Its comment argues that this is safe because the next draw reports the failure. That is true only if the context is still unavailable at the next draw. `DrawInto` makes its own `MakeCurrent` call, and that call can succeed where the earlier one failed.

Such a change between two calls is realistic. An OpenGL context can be current on at most one thread, so a context still held by another thread is refused here, and it becomes available once that thread lets go of it. In that situation `DrawInto` passes its first check and reaches `Render` with no sign that an upload was skipped. The renderer then works from whatever it received last.

`BeginFrames` has the same defect in a plainer form. It calls `Upload` and returns `{}` unconditionally, and its comment says that the step never fails. The `FrameDrawer` interface, however, defines the result as an empty string or the reason, so an exporter is entitled to take the empty string as proof that the scene is ready. A video uploads its scene once at this point, so one skipped upload can affect every frame that follows.

Take a script that renders a scene with two models, adds a third, and renders again. The script command calls `Upload` and then `Draw` for a picture. Suppose `MakeCurrent` returns false in the second `Upload` and true in the second `Draw`. Under the present lines, `Upload` does nothing, `Draw` can return an empty string, and the PNG probably shows only the two older models, since the third has no vertex buffer yet. Under the new lines, `Upload` leaves `uploadOwed` set, and `DrawInto` sends all three models before it calls `Render`.

For a video, suppose `MakeCurrent` returns false in `BeginFrames`. At present the result is an empty string, and the failure surfaces in the first `DrawFrame` or, if the context has come back by then, not at all. With the new lines, `BeginFrames` returns "cannot draw: the OpenGL context cannot be made current". This is the text `DrawInto` already uses for the same condition, so I move it into one constant that both places share. A user who sees the message today sees the same words, only earlier.

The fact to remember belongs in `Parts`, next to the context and the renderer it describes, and a single `bool` is enough. `SendScene` sets `uploadOwed` before it tries anything and clears it only after both renderer calls have returned. The flag therefore also stays set if an exception leaves the function halfway, for example when memory runs out during `RebuildVertexBuffers`. The next draw then repeats the whole upload instead of trusting a partial one.

I considered calling the renderer's two functions even without a current context and letting the renderer remember the request. Its builders do remember uploads for a renderer that is not initialised. Here, though, the renderer is initialised, so those functions would issue GL calls with no current context, or into some other context. The check on `MakeCurrent` has to stay in front of them, and so the memory of a skipped upload has to live on this side of the renderer.

Another option is to upload the scene in every `DrawInto`. That would remove the stale picture too, but it would rebuild the textures and vertex buffers for each frame of a video, which defeats the purpose of uploading once in `BeginFrames`. With the flag, the normal path costs one test of a `bool` per picture. Making `Upload` return an error would be cleaner in some ways, but its `void` signature is declared in the header and its callers use it as a statement, so it stays as it is and drops the reason deliberately.

I do not keep a pointer to the scene that missed its upload. The renderer object does not own the scene, and a stored pointer could outlive it. Each draw already receives the scene it is meant to show, and that is the one whose buffers have to be in the context, so `DrawInto` sends its own `scene` argument. The callers I know of upload and draw the same scene, so for them the two are identical.

The position inside `DrawInto` matters a little. I place the step after the size checks and before `target.Bind()`. A request refused for its size then does not pay for an upload, and the scene simply remains owed to the next draw. Sending before the bind also keeps the order in which the target is bound last before `Render`. `SendScene` calls `MakeCurrent` a second time on this path, which is redundant but harmless. If that second call fails after all, `DrawInto` returns the reason instead of rendering.

A later successful `Upload` or `BeginFrames` needs no special handling. It goes through `SendScene`, which clears the flag, so the following draw does not send the scene twice. The comments need attention as well: the claim in `Upload` that the next draw reports the failure and the claim in `BeginFrames` that it never fails both become false, and the comment at the top of the file should say that a draw may have to send a scene first.

A test can provoke the failure with two threads. A worker thread creates the `SceneRenderer`, draws once, and stays alive so that the context remains current there. The main thread adds a model and calls `BeginFrames`, which should return the reason. The worker then gives the context up, for instance by creating another `HeadlessContext`, and the main thread calls `DrawFrame`. The image should equal the one from a fresh renderer that uploaded the same scene normally. A companion case should do the same with `Upload` and `Draw`, since those return no early warning. Whether the platform refuses the context in this way on every driver still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts a headless OpenGL context, a GlRenderer, an offscreen target and a view state behind
- * SceneRenderer. Create makes the context and initializes the renderer, and Upload sends the
- * scene's textures and vertex buffers. Draw and DrawFrame both go through DrawInto, which sizes
- * the image, the target and the view to the request, renders into the target and reads the pixels
- * back. Every GL step first makes the context current.
+ * SceneRenderer. Create makes the context and initializes the renderer. Upload and BeginFrames
+ * send the scene's textures and vertex buffers; when the context cannot be made current, the
+ * upload stays owed and the next draw makes up for it. Draw and DrawFrame both go through
+ * DrawInto, which sizes the image, the target and the view to the request, sends the scene if an
+ * upload is owed, renders into the target and reads the pixels back. Every GL step first makes
+ * the context current.
  */
 #include "cli/SceneRender.h"
 
@@ -15,6 +17,13 @@
 
 namespace vantomo {
 
+namespace {
+
+// The reason given wherever the context is needed and cannot be had.
+constexpr const char* kNoContextMessage = "cannot draw: the OpenGL context cannot be made current";
+
+} // namespace
+
 struct SceneRenderer::Parts {
     // Declared first, so it is destroyed last, after the renderer and the target that depend on
     // it.
@@ -22,7 +31,27 @@
     GlRenderer renderer;
     OffscreenTarget target;
     ViewState view; // the headless view's: sized by every draw
+    // An upload was asked for and has not been completed, so the renderer still holds what it was
+    // sent before. The next draw must send its scene first.
+    bool uploadOwed = false;
+
+    // Sends the scene's textures and vertex buffers into the context. "" on success, else the
+    // reason, and the upload stays owed.
+    [[nodiscard]] std::string SendScene(CTessaline& scene);
 };
+
+std::string SceneRenderer::Parts::SendScene(CTessaline& scene)
+{
+    // Owed until both calls below are done, so an upload that breaks off halfway is repeated.
+    uploadOwed = true;
+    if (!context->MakeCurrent()) {
+        return kNoContextMessage;
+    }
+    renderer.RecreateTextures(scene);
+    renderer.RebuildVertexBuffers(scene);
+    uploadOwed = false;
+    return {};
+}
 
 SceneRenderer::SceneRenderer(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 
@@ -54,19 +83,15 @@
 
 void SceneRenderer::Upload(CTessaline& scene)
 {
-    // If the context cannot be made current, nothing is uploaded, and the next draw reports the
-    // failure.
-    if (m_parts->context->MakeCurrent()) {
-        m_parts->renderer.RecreateTextures(scene);
-        m_parts->renderer.RebuildVertexBuffers(scene);
-    }
+    // The reason can be dropped here: a failed upload stays owed, and the next draw either sends
+    // the scene or reports why it cannot.
+    static_cast<void>(m_parts->SendScene(scene));
 }
 
 std::string SceneRenderer::BeginFrames(CTessaline& scene)
 {
-    // A video uploads the scene once here; this step itself never fails.
-    Upload(scene);
-    return {};
+    // A video uploads the scene once here, so a failure is reported before the first frame.
+    return m_parts->SendScene(scene);
 }
 
 std::string SceneRenderer::Draw(CTessaline& scene, const TimePoint& time, int width, int height,
@@ -92,7 +117,7 @@
                                     DibStream& image, std::span<const OnionGhost> ghosts)
 {
     if (!m_parts->context->MakeCurrent()) {
-        return "cannot draw: the OpenGL context cannot be made current";
+        return kNoContextMessage;
     }
     // The image is made first, so a size no image may have fails before drawing.
     const bool reusable = image.BitCount() == 24 && image.Width() == width && image.AbsHeight() == height;
@@ -108,6 +133,14 @@
     if (!GlRenderer::ResizeView(m_parts->view, width, height)) {
         return "cannot draw a picture without area";
     }
+    // An upload that failed earlier is made up for now; without it the picture would show what
+    // the renderer was sent before. A size refused above leaves the upload owed.
+    if (m_parts->uploadOwed) {
+        const std::string error = m_parts->SendScene(scene);
+        if (!error.empty()) {
+            return error;
+        }
+    }
     // The target is bound before Render, so the drawing lands in it and not on a display.
     target.Bind();
     const RenderResult drawn = m_parts->renderer.Render(scene, m_parts->view, time, width, height, ghosts);
